Reflexive infinitives of Italian contracted verbs are not understood. The analyser turns `porsi` into "pore" and `trarsi` into "trare", so these verbs are looked up under infinitives that do not exist, and `trarsi` even looks like a regular verb in -are.

Make the reflexives of porre, of the verbs in -durre, and of trarre and their compounds (`opporsi`, `ridursi`, `sottrarsi`) resolve to their proper -rre infinitive, and give the reflexive infinitive back with a single r. Reflexives such as `lavarsi`, `mostrarsi` and `incontrarsi` must keep the result they have today.

`AnalyseVerb` recognises a reflexive by its final "si", takes those two letters off and puts an "e" behind what remains. That is right for `lavarsi`, which leaves "lavar" and becomes "lavare". It is wrong for a verb in -rre, because Italian writes only one r in front of "si": porre gives `porsi`. The present lines therefore build "pore", and that is the text handed to `LookupVerbType`.

`ClassFlag` has a related problem. It is set from `EndsWith(r.Stem, "rre")` before the "si" is removed, so it describes the reflexive spelling and not the plain verb. A word that ends in "si" cannot end in "rre", so the flag is 0 for every reflexive. Even a correctly restored "porre" would carry the wrong flag if the order stayed as it is.

With `porsi` as input, the present lines give a `Stem` of "pore", `Reflexive` 1 and `ClassFlag` 0. The last three letters, "ore", are not among the four endings in `kInfinitiveEndings`, so the verb has no class by its ending either. `trarsi` is worse in practice, because "trare" does end in "are". It passes for an ordinary verb of class 1 and probably gets regular forms that look plausible and are wrong.

The missing r has to be restored before the lookup, since the type and the verb's own rules both come from there. Correcting the type afterwards would mean listing types by hand and would still miss the own rules. Once the lookup receives "porre", I expect the rest of the analysis to treat the verb as it treats porre, with `Reflexive` as the only difference. That assumes the verb database holds these verbs under their plain infinitive, which is probable but still has to be checked.

The next question is how to tell a contracted verb from the others. Italian infinitives otherwise end in -are, -ere or -ire, so without "si" they leave -ar, -er or -ir. A remainder in -or or -ur can only come from -rre. I still do not want to accept every -or and -ur, because `corsi` and `morsi` are ordinary words and not reflexive infinitives, and they would be turned into "corre" and "morre". The tails "por" and "dur" are narrower and still cover the compounds, such as `opporsi`, `disporsi`, `ridursi` and `tradursi`.

trarre cannot be handled by a tail. `mostrarsi` leaves "mostrar" and `incontrarsi` leaves "incontrar", which ends not only in "trar" but even in "contrar", the remainder of `contrarsi`. Any suffix test that catches the compounds of trarre would damage common verbs in -are. I therefore compare the whole remainder with a short list: "trar" itself and the ten usual compounds, from "astrar" to "sottrar". The cost is that the list is closed, but the compounds of trarre are few and do not grow, whereas a wrong suffix match would break verbs that work now.

I considered asking the lookup twice, first with "e" and then with "re", and keeping whichever result is found. `LookupVerbType` does not report whether the database held the verb, because it falls back to a type guessed from the ending. "trare" could therefore come back with a perfectly usable regular type, and the second attempt would never happen. Two small tables of spellings are easier to predict, and they do not depend on what the database contains.

The restoration goes into a helper, `PlainInfinitive`, that takes the reflexive infinitive and returns the plain one. In `AnalyseVerb` I set `Reflexive` first, then rewrite `Stem`, and only then read `ClassFlag`. For a verb that is not reflexive the order makes no difference, because `Stem` is still the infinitive as received. Length is not a concern: two letters are removed and at most two are added, so a text that fits in `Stem` before still fits after.

Restoring the r creates one obligation on the way out. `BuildInfinitive` forms the reflexive by dropping the last letter of the ending and adding "si". That turns "are" into "arsi", but it would turn "rre" into "rrsi" and print "porrsi". Until now a reflexive could not carry the flag, so this combination probably never came up. The ending therefore has to lose two letters when it is "rre" and one letter otherwise. An empty ending still yields plain "si", as it does at present.

With the new lines, `porsi` leaves "por", which matches a tail, so `Stem` becomes "porre" and `ClassFlag` becomes 1. On the way back, "rre" becomes "rsi", and behind the stem "po" the infinitive reads "porsi" again. `mostrarsi` leaves "mostrar", which matches no tail and is not in the list. It becomes "mostrare" with `ClassFlag` 0, and its ending "are" still becomes "arsi", exactly as today.

One side effect concerns misspelled input. `porrsi`, with two r's, already becomes "porre" today but with `ClassFlag` 0. Reading the flag from the plain infinitive sets it to 1, so the infinitive comes back in its correct spelling, `porsi`. I accept that, because the flag then agrees with the verb that was actually looked up. The entry points keep their signatures, and `VerbClass` and `AddEnding` are not affected.

Tests should pin down both directions. `AnalyseVerb` on `porsi`, `ridursi` and `sottrarsi` should set `ClassFlag` and `Reflexive` and leave the same `Stem` and `VerbType` as on porre, ridurre and sottrarre, and `BuildInfinitive` should then return the spelling that went in. The negative cases matter just as much: `lavarsi`, `mostrarsi` and above all `incontrarsi` must stay verbs in -are, because they are what a later, broader suffix match would break first. A static assertion on the word list also ensures that each entry ends in "trar", so a mistyped ending fails at compile time.

@@ -12,6 +12,11 @@
 // the stem ("0a", "0x"), add a second infinitive ("0b"), give whole participles
 // ("4a", "4b") and the present participle ("5a", "5b").
 //
+// A reflexive infinitive keeps only one r of a contracted ending in -rre (porsi,
+// ridursi, trarsi). The analyser restores the -rre before it looks the verb up,
+// so that porsi is read as porre with a reflexive "si"; BuildInfinitive takes the
+// second r off again in front of the "si".
+//
 // Marks: AddEnding puts "+" in front of a form it respelled; whole forms of the
 // "1s", "1t", "2s" lists get "*" in front; irregular stems bring their own "*"
 // inside the substituted text of the type rules; "½" marks an archaic
@@ -42,6 +47,20 @@
 constexpr std::array<rule_ops::EndingClass, 4> kInfinitiveEndings{{{"are", 1}, {"ere", 2}, {"ire", 3}, {"rre", 2}}};
 static_assert(std::all_of(kInfinitiveEndings.begin(), kInfinitiveEndings.end(),
                           [](const rule_ops::EndingClass& row) { return row.ending.size() == 3; }));
+
+// What the reflexive infinitive of a contracted verb (-rre) leaves without its
+// "si": por of porsi, one r short of porre. The verbs in -are, -ere and -ire never
+// leave -por or -dur, so these tails serve the compounds too (opporsi, ridursi).
+// Not any -or: corsi and morsi are no infinitives.
+constexpr std::string_view kContractedTails[] = {"por", "dur"};
+// -trar is also what mostrarsi and incontrarsi leave: trarre and its compounds
+// are known by the whole word only.
+constexpr std::string_view kContractedWords[] = {
+    "trar",   "astrar",  "attrar",  "contrar", "detrar",  "distrar",
+    "estrar", "protrar", "rattrar", "ritrar",  "sottrar",
+};
+static_assert(std::all_of(std::begin(kContractedWords), std::end(kContractedWords),
+                          [](std::string_view word) { return word.ends_with("trar"); }));
 
 // Class 1 before e and i: cerc + erò gives +cercherò, mangi + iamo +mangiamo.
 constexpr std::array<romance::SeamRule, 5> kBeforeFrontVowel{
@@ -63,6 +82,29 @@
 
 namespace {
 
+// Whether base, a reflexive infinitive without its "si", belongs to a verb in -rre.
+bool IsContracted(std::string_view base) {
+  for (const std::string_view tail : kContractedTails)
+    if (engine::EndsWith(base, tail)) return true;
+  for (const std::string_view word : kContractedWords)
+    if (base == word) return true;
+  return false;
+}
+
+// The plain infinitive of a reflexive one, which ends in "si": lavarsi gives
+// lavare, porsi porre. It is never longer than the reflexive.
+std::string PlainInfinitive(std::string_view reflexive) {
+  const std::string_view base = reflexive.substr(0, reflexive.size() - 2);
+  return Cat({base, IsContracted(base) ? "re" : "e"});
+}
+
+// An infinitive ending with the reflexive "si" in place of its last e: are gives
+// arsi. Of rre only one r stays: rsi.
+std::string ReflexiveEnding(std::string_view ending) {
+  const int dropped = ending == "rre" ? 2 : 1;
+  return Cat({engine::DropLast(ending, dropped), "si"});
+}
+
 // The letters the seam rules' tails end in: a stem that ends in another letter
 // keeps its spelling whatever the ending.
 constexpr auto kTailEnds = romance::TailEnds({kBeforeFrontVowel, kBeforeBackVowel});
@@ -99,6 +141,8 @@
 namespace {
 
 using conj_ita::AddEnding;
+using conj_ita::PlainInfinitive;
+using conj_ita::ReflexiveEnding;
 using conj_ita::SetWithEnding;
 using conj_ita::kTables;
 
@@ -420,13 +464,10 @@
 
 void AnalyseVerb(std::uint8_t langid, std::string_view infinitive, VerbRecord& r) {
   r.Stem = infinitive;
+  r.Reflexive = engine::EndsWith(r.Stem, "si") ? 1 : 0;
+  if (r.Reflexive) r.Stem = PlainInfinitive(r.Stem);  // lavarsi: lavare, porsi: porre
+  // Read from the plain infinitive: a reflexive one does not show its -rre.
   r.ClassFlag = engine::EndsWith(r.Stem, "rre") ? 1 : 0;
-  if (engine::EndsWith(r.Stem, "si")) {  // lavarsi: lavare
-    r.Stem = Cat({engine::DropLast(r.Stem, 2), "e"});
-    r.Reflexive = 1;
-  } else {
-    r.Reflexive = 0;
-  }
   r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
   if (!r.OwnRules.empty()) {
     if (const auto rule = FindRule("0a", r.OwnRules)) r.Stem = rule.ApplyTo(r.Stem);
@@ -467,7 +508,7 @@
     ending = "ere";
   else if (r.ConjClass == 3)
     ending = "ire";
-  if (r.Reflexive) ending = Cat({engine::DropLast(ending, 1), "si"});  // lavarsi
+  if (r.Reflexive) ending = ReflexiveEnding(ending);  // lavarsi, porsi
   std::string form = Cat({r.Stem, ending});
   if (const auto respelling = FindRule("0a", r.OwnRules))
     form = engine::ReplaceLast(engine::StripMarks(form), respelling.to, respelling.from);
